The colours of the logger's windows are fixed in the source, with one set for colour displays and one for monochrome. An operator who finds the colour set hard to read has no way to choose other colours.

Let the environment variable TARVIN_WINDOW_COLOURS give a text, background and frame colour, such as "14,1,11", for the windows on a colour display. Text and frame run from 0 to 15, background from 0 to 7. Windows without a frame must stay without one. Monochrome displays keep their set, and an unset or unusable value, including text or frame equal to the background, leaves today's colours.

The colours of a window are decided in one place today. The function create looks at toolkit::STYPE, takes either the colour_ or the mono_ fields of the WindowDef, and hands them to toolkit::NEWWINDOW. Both DEFINEEARLYWINDOWS and DEFINEWINDOWS go through create, so the table values are the final word. The display type is the only thing that can change the result, and it only switches between two built-in sets.

For an operator on a colour terminal this means that the look cannot be adjusted without recompiling. The TOTALWINDOW row, for example, always arrives as text 15 on background 0 with frame 14, and the frame window always as 15 on 0 with frame 4. Dark red on black is a weak contrast on many terminals. The display module already honours NO_COLOR, but that is a decision about the kind of display. It does not help somebody who wants colours, just different ones.

I choose an environment variable because this change should stay within the window definitions. A line in the configuration file would be the other natural home, but that needs a new setting and a reader for it elsewhere. One set for all windows is also deliberate. Colours per window would need a stable, user-facing name for each row, which is much more to document and parse. The cost is that windows no longer differ from each other in colour while the variable is set, and I accept that because the operator asks for it explicitly.

The value has the form fore,back,border, in the same numbers and the same order as the table. I parse it with std::from_chars into unsigned values, so a sign or a blank makes the value unusable instead of being guessed at. The limits are 15, 7 and 15. The background stops at 7 because SETCOLOR takes the background modulo 8, so 9 would quietly show as 1. Three numbers have to be there, and nothing may follow the third.

The delicate point is the frame. In a WINDOWREC, a border colour equal to the background means no frame and no title, so colour_border does double duty in the table: it is a colour, and it is also the switch for the frame. If I copied the operator's border into every row, a row with colour_border equal to colour_back would suddenly gain a frame, and its text area would probably shrink with it. I therefore compare those two fields of the row first and give such a row the operator's background as its border. The opposite accident is a value such as "14,1,1", which would strip the frame and title from every framed window. I reject it, along with values whose text equals the background, since that text could not be read.

With "14,1,11" on a colour display, TOTALWINDOW goes to NEWWINDOW with 14, 1 and 11 where it gets 15, 0 and 14 today. The frame window likewise gets 14, 1 and 11 where it gets 15, 0 and 4. With "14,9,11" the background exceeds 7, operator_colours returns nothing, and both windows keep their table colours. On a monochrome display TOTALWINDOW gets 15, 0 and 15 whatever the variable holds, because the display type is checked before the operator's set.

Splitting the choice of colours from the creation keeps create readable. colours_of returns a small ColourSet for one row, and create passes its three members on. The variable is read once per defining function and handed down, so the rows of the early table do not each parse the same text, and a single pass cannot mix two values. The positions, the titles and the final false that keeps NEWWINDOW from drawing are passed as before. The packet_only check also keeps its place before create.

An unusable value is ignored silently. I considered reporting it, but these functions run at start-up and only fill in records, so a message from here could land in the middle of the screen. Falling back to the table is the harmless result. One thing still has to be checked: code that draws inside a window may set its own colours with SETCOLOR, and such text would probably not follow the operator's set.

A test should set the variable, define the windows and compare FORECOLOR, BACKCOLOR and BORDERCOLOR of a framed window, a frameless one and FRAMEWINDOW. It should repeat this with STYPE set to MONO, and with unusable values such as "14,1", "14,1,11,", "14, 1,11", "14,9,11" and "14,1,1", expecting the table colours each time. It has to unset the variable afterwards. Existing tests that leave it unset follow the same colour choice as now.

@@ -4,8 +4,18 @@
  * DEFINEWINDOWS makes the frame on its own, because the frame's title needs the call sign that
  * INITUSER delivers first. reset_windows goes over the same table and the frame, so a new row is
  * both created and reset without further code.
+ *
+ * On a colour display the operator's own colours, when TARVIN_WINDOW_COLOURS gives them, stand
+ * in for the colour set of every window.
  */
 #include "logger/windodef.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logger/settings.h"
 #include "logger/station.h"
@@ -19,6 +29,7 @@
   WINDOWREC* window;
   const char* title;
   int x1, y1, x2, y2;
+  // Equal back and border: a window without frame, in the operator's own colours too.
   uint8_t colour_fore, colour_back, colour_border;  // colour display
   uint8_t mono_fore, mono_back, mono_border;        // monochrome display
   // A row with this set is skipped while PACKETON is false, and its record then stays as it was.
@@ -43,21 +54,53 @@
     {&TOTALWINDOW, "DXCC Totals from Tarvin", 3, 3, 78, 20, 15, 0, 14, 15, 0, 15, false},
 };
 
-void create(const WindowDef& d, std::string_view title) {
-  const bool colour = toolkit::STYPE == toolkit::COLOR;
-  toolkit::NEWWINDOW(*d.window, title, d.x1, d.y1, d.x2, d.y2, colour ? d.colour_fore : d.mono_fore,
-                     colour ? d.colour_back : d.mono_back, colour ? d.colour_border : d.mono_border,
-                     false);
+struct ColourSet {
+  uint8_t fore, back, border;
+};
+
+// The operator's own colours from TARVIN_WINDOW_COLOURS: "fore,back,border" in the numbers of the
+// table, without blanks ("14,1,11"). Nothing when the variable is not set or holds anything else,
+// or when text or frame would have the colour of the background.
+std::optional<ColourSet> operator_colours() {
+  const char* const text = std::getenv("TARVIN_WINDOW_COLOURS");
+  if (text == nullptr) return std::nullopt;
+  constexpr unsigned kHighest[3] = {15, 7, 15};  // the console has only 8 backgrounds
+  unsigned value[3] = {};
+  const std::string_view all(text);
+  const char* at = all.data();
+  const char* const end = at + all.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, value[i]);
+    if (error != std::errc{} || value[i] > kHighest[i]) return std::nullopt;
+    at = next;
+  }
+  if (at != end || value[0] == value[1] || value[2] == value[1]) return std::nullopt;
+  return ColourSet{static_cast<uint8_t>(value[0]), static_cast<uint8_t>(value[1]),
+                   static_cast<uint8_t>(value[2])};
+}
+
+ColourSet colours_of(const WindowDef& d, const std::optional<ColourSet>& own) {
+  if (toolkit::STYPE != toolkit::COLOR) return {d.mono_fore, d.mono_back, d.mono_border};
+  if (!own) return {d.colour_fore, d.colour_back, d.colour_border};
+  const bool framed = d.colour_border != d.colour_back;
+  return {own->fore, own->back, framed ? own->border : own->back};
+}
+
+void create(const WindowDef& d, std::string_view title, const std::optional<ColourSet>& own) {
+  const ColourSet c = colours_of(d, own);
+  toolkit::NEWWINDOW(*d.window, title, d.x1, d.y1, d.x2, d.y2, c.fore, c.back, c.border, false);
 }
 
 }  // namespace
 
 void DEFINEEARLYWINDOWS() {
+  const std::optional<ColourSet> own = operator_colours();
   for (const WindowDef& d : kEarlyWindows) {
     // PACKETON is read at this moment, so it must have its final value before the early windows
     // are defined.
     if (d.packet_only && !PACKETON) continue;
-    create(d, d.title);
+    create(d, d.title, own);
   }
 }
 
@@ -68,7 +111,7 @@
   const WindowDef frame{&FRAMEWINDOW, "", 1, 1, 80, 22, 15, 0, 4, 15, 0, 15, false};
   // The title is read back from userid and not from call, so it shows the call as the Str<20>
   // holds it.
-  create(frame, std::string(userid.view()) + std::string(kVersionTitle));
+  create(frame, std::string(userid.view()) + std::string(kVersionTitle), operator_colours());
 }
 
 // A right column of 0 marks a record not yet created; the right columns given in this file run
